A node plug-in type may leave out its copy function even though it provides create, save and load. Copying a node of such a type gives a node whose plug-in state is still whatever create made, so the user's private settings are silently lost, although save already writes them out.

Such a copy should carry the state that the type's own save and load preserve. If that state cannot be loaded, the destination should keep the instance it had. The plug-in may see extra create, save, load and destroy calls during a copy. Types with a copy function should behave as they do today.

CopyFrom does one thing today: if the other node is also an NPlugin and info.copy is not null, it calls info.copy with the two instances. If info.copy is null, the function ends without doing anything and without telling anyone. The destination then keeps the instance its own create made.

That is reasonable for a plug-in without private state, but not for one that has some. A type that fills in create, save and load has told the engine that each instance holds data worth keeping, and has given the engine a way to write that data out and read it back. Leaving out copy is an easy omission, because the interface lets a null function skip its step. The result is a duplicate that looks right in the graph but behaves like a newly made node.

Take a type whose instance holds one int32_t that create sets to 1 and that the user has changed to 7. Its save writes those 4 bytes, its load reads them, and copy is null. At present CopyFrom leaves the destination at 1. What I want is that save runs on the source and fills a memory stream with 4 bytes, load reads them into an instance of the destination's type, and the destination ends up with 7.

The pieces are already at hand. NBufferStream is a growable memory stream, InitPluginStream wraps any NodeStream for the plug-in, and the Load and Save members already make the guarded calls. I could call source->Save directly, but source is a const pointer and Save is not a const member, so that would need a const_cast. It is cleaner to move the guarded calls into small file-local helpers that take the function table and an instance. Load and Save then use the same helpers as the copy, so the rules stay in one place: a null load counts as success, a throwing load counts as failure, and what a throwing save wrote still counts as data.

The next question is which instance to load into. Loading straight into the destination's current instance is shorter, but it has two weaknesses. A load function may assume that it starts from what create made, and CopyFrom does not itself guarantee that the destination is fresh. A load that fails halfway would also leave the destination with a mixture of old and new state, and CopyFrom returns void, so nobody would learn of it. I therefore load into a new instance and replace the old one only after load has succeeded.

This means creation and destruction happen during a copy as well as in New and the destructor, so those two calls become helpers too. CreateInstance reports false only when create throws, and counts a type without create as success with a null instance. In New I can then call it unconditionally and restore info.destroy afterwards. For a type without create, that assignment writes the value the node's table already holds. When create throws, New still returns null, and at that point the node's own destroy is still null, so no instance is handed back that was never made.

The fallback must apply only where it makes sense. It needs a null copy, and it needs create, save and load all present. Without create there is no separate instance to fill, since every node of the type has a null one. I also require that both nodes have the same desc pointer and the same save function. Data written by another type means nothing to this type's load, even if the two share some functions. A type that does have a copy function takes the same single call as before, with the same arguments, and returns immediately after it.

The end of the data needs care. NBufferStream has one cursor for reading and writing, so after save its position is the number of bytes written, and I have to set it back to 0 before reading. The buffer's capacity may be larger than the data, though: in the example, 4 bytes sit in a stream that starts with room for 256. NBlockStream limits reading to a window of a given length and delivers zeros beyond it, which matches what the plug-in interface promises to a load. Wrapping the buffer in a block of exactly the written length means the result never depends on spare capacity.

If save writes nothing, I stop before making a new instance and leave the destination alone. Calling load on an empty block would only hand it zeros, and a simple load would take them for real values and overwrite sensible defaults. For a type whose save writes nothing, the copy therefore ends as it does today, apart from the call to save.

If save throws after writing part of its data, I still load what it wrote. The plug-in interface says that those bytes are the node's data, and treating them differently here would give one save function two meanings. The type's load decides whether the remainder, which reads as zeros, is acceptable.

As for failures, if load returns 0 or throws in the example, the new instance goes to destroy and the destination keeps its own instance with the value 1. If create throws, no new instance exists and the destination is again untouched. The buffer and the block are both constructed before create runs, so running out of memory for the buffer cannot strand a new instance. After a successful load, I store the new instance in callbacks.instance first and destroy the old one afterwards, so the table never names a destroyed instance.

There is a cost that plug-in authors can notice. Copying a node of such a type now calls save, create and load, and then destroy on the instance being replaced. A type that allocates in create but has no destroy will leave one more instance behind per copy, because the engine has no function with which to release it. That is the plug-in's existing choice, and calling anything else in its place would be wrong. The instance pointer of the destination also changes, so a plug-in that remembers it elsewhere must expect destroy for the old one.

Copying probably happens when a node has just been cloned, and not while the destination is being rendered. If some caller does copy into a node between its beginRender and endRender, the replacement instance would not have seen beginRender. That still has to be checked against the callers, though I do not expect it to occur.

Tests should use a small type with create, destroy, save and load but no copy. One test sets the source to 7 and expects 7 in the copy, then changes the copy and expects the source to stay at 7. Others make load return 0 and make load throw, expecting the destination's earlier value and as many destroy calls as successful creates once both nodes are gone. A save longer than 256 bytes checks that the buffer grows. A load that reads past its data should receive zeros. Finally, a type that has all of these functions and copy as well should see the copy call and no save or load.

@@ -11,6 +11,89 @@
            (desc->inputCount == 0 || desc->inputs != nullptr) &&
            (desc->outputCount == 0 || desc->outputs != nullptr);
 }
+
+// ---- instances ------------------------------------------------------------------
+// The guarded calls that make, release, read and write one instance of a type,
+// shared by a node's own operations and by a copy made through save and load.
+
+namespace {
+
+// The room the stream of such a copy starts with; it grows as save writes.
+constexpr int32_t COPY_STREAM_CAPACITY = 256;
+
+// Puts what the type's create makes into instance, null for a type without
+// create; false when create threw, and then no instance was made.
+bool CreateInstance(const NodePluginInfo& info, void*& instance)
+{
+    instance = nullptr;
+    return info.create == nullptr || CallPlugin([&] { instance = info.create(); });
+}
+
+void DestroyInstance(const NodePluginInfo& info, void* instance)
+{
+    if (info.destroy != nullptr) {
+        CallPlugin([&] { info.destroy(instance); });
+    }
+}
+
+// True also for a type without load, which has nothing to read.
+bool LoadInstance(const NodePluginInfo& info, void* instance, NodeStream& stream)
+{
+    if (info.load == nullptr) {
+        return true;
+    }
+    PluginStream record;
+    InitPluginStream(record, stream);
+    return CallPluginOr(false, [&] { return info.load(instance, &record) != 0; });
+}
+
+void SaveInstance(const NodePluginInfo& info, void* instance, NodeStream& stream)
+{
+    if (info.save == nullptr) {
+        return;
+    }
+    PluginStream record;
+    InitPluginStream(record, stream);
+    // What a save that throws wrote before it threw is the node's data.
+    CallPlugin([&] { info.save(instance, &record); });
+}
+
+// Whether a node of type info takes over the state of a source node through
+// save and load: the type has no copy of its own but can make, write and read
+// an instance, and the source is of the same type.
+bool CopiesThroughStream(const NodePluginInfo& info, const NodePluginInfo& source)
+{
+    return info.copy == nullptr && info.create != nullptr && info.save != nullptr &&
+           info.load != nullptr && source.desc == info.desc && source.save == info.save;
+}
+
+// A new instance holding what save writes of source. False, with copied left
+// alone, when save wrote nothing, create threw or load failed.
+bool CopyInstance(const NodePluginInfo& info, void* source, void*& copied)
+{
+    NBufferStream buffer(COPY_STREAM_CAPACITY);
+    SaveInstance(info, source, buffer);
+    const int32_t length = buffer.position;
+    if (length <= 0) {
+        return false;
+    }
+    // load sees the written bytes alone, not the spare room behind them.
+    buffer.position = 0;
+    NBlockStream block(buffer, static_cast<uint32_t>(length));
+
+    void* instance = nullptr;
+    if (!CreateInstance(info, instance)) {
+        return false;
+    }
+    if (!LoadInstance(info, instance, block)) {
+        DestroyInstance(info, instance);
+        return false;
+    }
+    copied = instance;
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Node> NPlugin::New(const NodePluginInfo& info)
 {
@@ -31,49 +114,46 @@
         node->Setup("", "", 0, nullptr, 0, nullptr, 0);
     }
     InitPluginCallbacks(node->callbacks, node.get());
-    if (info.create != nullptr) {
-        void* instance = nullptr;
-        if (!CallPlugin([&] { instance = info.create(); })) {
-            return nullptr;  // no instance was made, so destroy gets none
-        }
-        node->callbacks.instance = instance;
-        node->info.destroy = info.destroy;
-    }
+    if (!CreateInstance(info, node->callbacks.instance)) {
+        return nullptr;  // no instance was made, so destroy gets none
+    }
+    node->info.destroy = info.destroy;
     return node;
 }
 
 NPlugin::~NPlugin()
 {
-    if (info.destroy != nullptr) {
-        CallPlugin([&] { info.destroy(callbacks.instance); });
-    }
+    DestroyInstance(info, callbacks.instance);
 }
 
 bool NPlugin::Load(NodeStream& stream)
 {
-    PluginStream record;
-    InitPluginStream(record, stream);
-    if (info.load == nullptr) {
-        return true;
-    }
-    return CallPluginOr(false, [&] { return info.load(callbacks.instance, &record) != 0; });
+    return LoadInstance(info, callbacks.instance, stream);
 }
 
 void NPlugin::Save(NodeStream& stream)
 {
-    PluginStream record;
-    InitPluginStream(record, stream);
-    if (info.save != nullptr) {
-        // What a save that throws wrote before it threw is the node's data.
-        CallPlugin([&] { info.save(callbacks.instance, &record); });
-    }
+    SaveInstance(info, callbacks.instance, stream);
 }
 
 void NPlugin::CopyFrom(const Node& other)
 {
     const auto* source = dynamic_cast<const NPlugin*>(&other);
-    if (source != nullptr && info.copy != nullptr) {
+    if (source == nullptr) {
+        return;
+    }
+    if (info.copy != nullptr) {
         CallPlugin([&] { info.copy(callbacks.instance, source->callbacks.instance); });
+        return;
+    }
+    // Without a copy function the state goes through save and load, into a new
+    // instance: when that fails, this node keeps the one it has.
+    void* copied = nullptr;
+    if (CopiesThroughStream(info, source->info) &&
+        CopyInstance(info, source->callbacks.instance, copied)) {
+        void* replaced = callbacks.instance;
+        callbacks.instance = copied;
+        DestroyInstance(info, replaced);
     }
 }
 
